The volume axis test always shows every candle, so it would still pass if the axis were scaled to bars or averages scrolled out of view. Cover views that leave out the largest bar or the largest average, and check that the top follows the visible candles.

The rows of volumeAxis_data vary the volumes and the MA(5) values, but volumeAxis always passes the range {0, n - 1} to volumePanelSpec. With that range the visible candles and the whole list are the same thing. A builder that took its maximum over the full list, ignoring the range, would satisfy each of the four rows. That matters because the header describes the axis as running to 1.1 times the largest visible volume or average, and panning the chart is what makes the two differ.

I make the visible range part of the data, as two int columns for its first and last index, instead of writing a separate slot. A separate slot would have to repeat the open, close, ma10 and VolumeInputs setup for the same comparison. The existing rows get the range they have today: 0 to -1 for the empty row and 0 to 2 for the three-candle rows. I also pass the last visible index as the readout index. It equals n - 1 in those rows, so their inputs do not change and the remark about the empty row stays true.

Two new rows cut the view from opposite sides. With volumes 5, 40, 7, an average of 20 at candle 2 and a view of candle 2 alone, the expected top is 22, whereas the same values under the present full range give 44. With volumes 5, 6, 7, the same average and a view of candles 0 to 1, the largest visible value is 6 and the top is 6.6, whereas the full range gives 22.

Both rows also pin the inclusive end of the range. If the last index were left out, the first view would hold no candle and the second would see only the volume 5, so neither would reach its expected top. The value 6.6 has no exact binary form, but the existing tolerance of 1e-9 already covers that. The comment above the data speaks of the largest bar or average, so it has to say visible.

@@ -180,24 +180,34 @@
         QCOMPARE(indicatorReadingValue(o.seriesValues[1], 1, o.options.readingFormatter), QStringLiteral("—"));
     }
 
-    // The top is 1.1 times the largest bar or average: an average of 20 over bars up to 7 gives
+    // The top is 1.1 times the largest visible bar or average: an average of 20 over bars up to 7 gives
     // 22, and a bar of 40 gives 44. With no volume at all it is 1, so the axis keeps a height
     // above zero.
     void volumeAxis_data()
     {
         QTest::addColumn<std::vector<double>>("volume");
         QTest::addColumn<std::vector<double>>("ma5");
+        QTest::addColumn<int>("firstVisible");
+        QTest::addColumn<int>("lastVisible");
         QTest::addColumn<double>("top");
-        QTest::newRow("nothing") << std::vector<double>{} << std::vector<double>{} << 1.0;
-        QTest::newRow("all zero") << std::vector<double>{0, 0, 0} << std::vector<double>{kMissingValue, kMissingValue, kMissingValue} << 1.0;
+        QTest::newRow("nothing") << std::vector<double>{} << std::vector<double>{} << 0 << -1 << 1.0;
+        QTest::newRow("all zero") << std::vector<double>{0, 0, 0} << std::vector<double>{kMissingValue, kMissingValue, kMissingValue} << 0 << 2 << 1.0;
         QTest::newRow("average above every bar")
-            << std::vector<double>{5, 6, 7} << std::vector<double>{kMissingValue, kMissingValue, 20} << 22.0;
-        QTest::newRow("largest bar") << std::vector<double>{5, 40, 7} << std::vector<double>{kMissingValue, kMissingValue, 20} << 44.0;
+            << std::vector<double>{5, 6, 7} << std::vector<double>{kMissingValue, kMissingValue, 20} << 0 << 2 << 22.0;
+        QTest::newRow("largest bar") << std::vector<double>{5, 40, 7} << std::vector<double>{kMissingValue, kMissingValue, 20} << 0 << 2 << 44.0;
+        // Candles out of view do not count: the first view starts after the bar of 40, the second
+        // ends before the average of 20 and has 6 as its largest value.
+        QTest::newRow("largest bar before the view")
+            << std::vector<double>{5, 40, 7} << std::vector<double>{kMissingValue, kMissingValue, 20} << 2 << 2 << 22.0;
+        QTest::newRow("largest average after the view")
+            << std::vector<double>{5, 6, 7} << std::vector<double>{kMissingValue, kMissingValue, 20} << 0 << 1 << 6.6;
     }
     void volumeAxis()
     {
         QFETCH(std::vector<double>, volume);
         QFETCH(std::vector<double>, ma5);
+        QFETCH(int, firstVisible);
+        QFETCH(int, lastVisible);
         QFETCH(double, top);
         const std::vector<double> open(volume.size(), 1), close(volume.size(), 1);
         const plot::Series ma10(volume.size(), kMissingValue);
@@ -205,7 +215,8 @@
         const int n = int(volume.size());
         // In the empty row n is 0, so the builder gets the range 0 to -1 and the readout index -1
         // and must still return a usable axis.
-        const IndicatorPanelSpec spec = volumePanelSpec(inputs, n, {0, n - 1}, n - 1, ChartScreen{}, colors());
+        const IndicatorPanelSpec spec =
+            volumePanelSpec(inputs, n, {firstVisible, lastVisible}, lastVisible, ChartScreen{}, colors());
         QCOMPARE(spec.minValue, 0.0);
         // The factor 1.1 has no exact binary form, so the top is compared within a small
         // tolerance.
